The picker tests say almost nothing about the order of moves in check. They establish that each evasion appears and what the picker reports for captures, but a picker that handed out losing captures before quiet moves would still pass. The search relies on that order. Please cover it for both colours: good captures, quiet promotions, quiet moves, then losing captures best first, also with extreme history values and with a table move from any of those groups. In the normal mode, also check that the picker's reported stage matches each move handed out after the table move.

The picker has two modes. Out of check it goes through stages, and in check it scores one list of pseudo-legal moves and hands out the best each time. The normal mode already has a test that walks through the moves and requires its phases to come in order. The in-check mode has no counterpart, so its documented order is a promise that nothing verifies.

The present checks are blind to this in a specific way. The evasion test ends by comparing sorted(got) with sorted(all_moves(pos)), and sorting discards the very property that matters. The test of the non-losing flag and the handed-on exchange does run positions in check, but it looks at each move on its own and keeps only totals. A permutation of the evasions with consistent flags satisfies both.

The constants in the picker's header say what the order should be. Good captures sit at 1000000, quiet promotions at 900000, killers at 800000 and losing captures at -500000, and the accompanying comment says these values keep the classes apart. That gives me four classes to test: captures with see at least 0, promotions that capture nothing, other quiet moves, and captures with see below 0.

The positions at hand are too thin for this. The queen-and-pawn position with a rook on e2 has no promotion and just one losing capture, so it can't show that losing captures come best first. I want one board with every class and two losing captures of different value, so I add a pawn on a7 and a knight on f4 to it.

On that board the rook on e2 can be taken by queen, king or knight, and nothing defends it, so each capture is worth 500. The pawn on d5 is defended from c6. The knight taking it gives 100 - (300 - 100) = -100, because the queen recaptures. The queen taking it gives 100 - (900 - 100) = -700, because the knight recaptures. There are four promotions on a8, and the quiet moves are nine by the queen, three by the king and six by the knight. The expected counts are therefore 3, 4, 18 and 2.

Suppose the picker handed out d1d5 first on this board. Under the present sorted comparison the list still equals the generator's list and the test passes. Under the new check, d1d5 has the losing class, the next good capture has a lower class, and EXPECT_GE fails naming that move. With the right order, f4d5 is second to last with -100 and d1d5 is last with -700, and the test names both.

I also mirror the board for Black. History is indexed by side and by piece code, and pawns promote on the other rank, so a mistake tied to colour could hide behind White alone. The mirrored position has the same counts, with f5d4 and d8d4 as its losing captures.

To check order and reports together, I need more than a list of moves. The picker's stage, last_move_non_losing and last_move_exchange describe only the move returned last, so they must be read inside the loop. The drain helper throws them away and always passes no previous move, which is why the flag test and the quiet-score test, respectively, each set up a picker and loop by hand. I make one helper, hand_out, that records these facts for each move, and let drain return just the moves from it. Its ply parameter goes away, since the ply now belongs to the node's setup.

The alternative would be to write yet another hand-made loop in each new test. That leaves the existing duplication in place and makes it easy to read the flags at the wrong moment. With hand_out, the two hand-written loops it replaces also gain the check that an exhausted picker keeps returning MOVE_NONE.

The borders between classes matter most when the history is extreme. A killer with full main and continuation history scores 800000 + 2 * 16384 = 832768, still under 900000, and the worst quiet move scores -32768, still above -500100, where the better losing capture sits. I give one quiet move both the killer slot and the highest history, and another the lowest. The first must lead the quiet moves and the second must end them, with the class order unchanged. Putting the killer bonus and the best history on the same move keeps the test about the borders and not about how those two rank against each other.

A table move overrides the classes, so I try one from each: d1e2, a7a8n, e1f1 and d1d5. It must come first, and the remaining moves must keep their order. Neither report may apply to it: last_move_non_losing requires a score below EVASION_TT_MOVE, and last_move_exchange requires one below EVASION_BAD_CAPTURE. Adding the table move back to its class must give the same four counts, which catches a duplicate or a loss. I run this with skip_quiets off and on, because evasions ignore it.

There are things I deliberately don't demand. The order among good captures in check isn't pinned, because the header fixes only their range; they probably follow the exchange value, but on these boards they are all 500 anyway. I also don't demand any order among quiet moves of equal score. Selecting moves by swapping can reorder ties, so such an expectation would test an accident.

For the normal mode, the recorded stage makes the existing order test sharper at little cost. Each of its three phases has one stage: STAGE_GOOD_CAPTURES, STAGE_QUIETS and STAGE_BAD_CAPTURES. The two inline reports depend on that field, so I compare it for every move after the table move. The table move itself stays out, as I have no documented stage for it.

The flag test keeps its four positions and its assertions, and gains the two new boards. The quiet-score test keeps its expected order and only gets its moves from hand_out. The completeness test also takes the new boards, with a losing capture and a black promotion among the table moves. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The staged picker: every move exactly once, the stage order, the table move, skipping
-// quiet moves, check evasions, and the quiet-move score classes.
+// quiet moves, check evasions and the order of their classes, and the quiet-move score
+// classes.
 #include "ordering/picker.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,57 @@
 const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // White to move in check from the bishop on b4.
 const char* IN_CHECK = "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 3";
-
-std::vector<Move> drain(const Position& pos, Move tt_move, bool skip_quiets = false, int ply = 0) {
+// White to move in check from the rook on e2, with moves of every evasion class: three
+// captures of the rook, four promotions, quiet moves, and two captures on d5 that lose.
+const char* ALL_CLASSES_WHITE = "4k3/P7/2p5/3p4/5N2/8/4r3/3QK3 w - - 0 1";
+// The same with the colours exchanged.
+const char* ALL_CLASSES_BLACK = "3qk3/4R3/8/5n2/3P4/2P5/p7/4K3 b - - 0 1";
+// Their moves by EvasionClass.
+const std::vector<int> ALL_CLASSES_COUNTS = {3, 4, 18, 2};
+
+// A move from the picker with what the picker reports of it before the next one.
+struct HandedMove {
+  Move move;
+  int32_t stage;
+  bool non_losing;
+  bool has_exchange;
+  int32_t exchange;  // 0 unless has_exchange
+};
+
+// What a node tells the picker besides its position.
+struct NodeSetup {
+  Move tt_move = MOVE_NONE;
+  bool skip_quiets = false;
+  int ply = 0;
+  int prev_piece = NO_PIECE;
+  int prev_to = 0;
+};
+
+std::vector<HandedMove> hand_out(const Position& pos, const NodeSetup& node) {
   static MovePicker mp;
-  picker_init(mp, main_thread().history, in_check(pos), tt_move, ply, NO_PIECE, 0);
-  std::vector<Move> out;
-  for (Move m = next_move(mp, pos, skip_quiets); m; m = next_move(mp, pos, skip_quiets)) out.push_back(m);
+  picker_init(mp, main_thread().history, in_check(pos), node.tt_move, node.ply, node.prev_piece, node.prev_to);
+  std::vector<HandedMove> out;
+  for (Move m = next_move(mp, pos, node.skip_quiets); m; m = next_move(mp, pos, node.skip_quiets)) {
+    HandedMove h = {m, mp.stage, last_move_non_losing(mp), false, 0};
+    h.has_exchange = last_move_exchange(mp, h.exchange);
+    out.push_back(h);
+  }
   // Exhausted for good.
   EXPECT_EQ(next_move(mp, pos, false), MOVE_NONE);
   EXPECT_EQ(next_move(mp, pos, false), MOVE_NONE);
   return out;
 }
 
+// The moves alone, for a node without a previous move.
+std::vector<Move> drain(const Position& pos, Move tt_move, bool skip_quiets = false) {
+  NodeSetup node;
+  node.tt_move = tt_move;
+  node.skip_quiets = skip_quiets;
+  std::vector<Move> out;
+  for (const HandedMove& h : hand_out(pos, node)) out.push_back(h.move);
+  return out;
+}
+
 std::vector<Move> all_moves(const Position& pos) {
   Move list[MAX_MOVES];
   Move* end = generate_all_moves(pos, list);
@@ -36,6 +76,45 @@
 std::vector<Move> sorted(std::vector<Move> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The classes of moves in check, in the order they must come.
+enum EvasionClass : int {
+  CLASS_GOOD_CAPTURE,
+  CLASS_QUIET_PROMOTION,
+  CLASS_QUIET,
+  CLASS_LOSING_CAPTURE,
+  EVASION_CLASS_COUNT,
+};
+
+int evasion_class(const Position& pos, Move m) {
+  if (is_capture(m)) return see(pos, m) >= 0 ? CLASS_GOOD_CAPTURE : CLASS_LOSING_CAPTURE;
+  return is_promotion(m) ? CLASS_QUIET_PROMOTION : CLASS_QUIET;
+}
+
+// Checks that the evasions from index first on come class by class, the losing captures
+// best first, each with the reports of its class. Returns the number of moves per class.
+std::vector<int> expect_evasion_order(const Position& pos, const std::vector<HandedMove>& got, size_t first) {
+  std::vector<int> counts(EVASION_CLASS_COUNT, 0);
+  int last_class = CLASS_GOOD_CAPTURE;
+  int32_t last_losing = 0;
+  for (size_t i = first; i < got.size(); ++i) {
+    const HandedMove& h = got[i];
+    const int c = evasion_class(pos, h.move);
+    EXPECT_EQ(h.stage, STAGE_ALL_MOVES) << move_to_uci(h.move);
+    EXPECT_GE(c, last_class) << move_to_uci(h.move);
+    EXPECT_EQ(h.non_losing, c == CLASS_GOOD_CAPTURE) << move_to_uci(h.move);
+    EXPECT_EQ(h.has_exchange, c == CLASS_LOSING_CAPTURE) << move_to_uci(h.move);
+    if (c == CLASS_LOSING_CAPTURE) {
+      const int32_t v = see(pos, h.move);
+      EXPECT_EQ(h.exchange, v) << move_to_uci(h.move);
+      EXPECT_LE(v, last_losing) << move_to_uci(h.move);
+      last_losing = v;
+    }
+    last_class = c;
+    ++counts[c];
+  }
+  return counts;
 }
 
 class Picker : public SearchTest {};
@@ -48,6 +127,8 @@
       {START_FEN, nullptr}, {START_FEN, "g1f3"},   {KIWIPETE, nullptr}, {KIWIPETE, "e2a6"},
       {KIWIPETE, "e1g1"},   {KIWIPETE, "a2a3"},    {IN_CHECK, nullptr}, {IN_CHECK, "c2c3"},
       {IN_CHECK, "e2e4"},   {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n"},
+      {ALL_CLASSES_WHITE, nullptr}, {ALL_CLASSES_WHITE, "d1d5"},
+      {ALL_CLASSES_BLACK, nullptr}, {ALL_CLASSES_BLACK, "a2a1q"},
   };
   for (const auto& c : cases) {
     Position pos = position_from(c.fen);
@@ -68,18 +149,23 @@
 TEST_F(Picker, StageOrderOfTheNormalMode) {
   Position pos = position_from(KIWIPETE);
   const Move tt_move = find_move(pos, "a2a3");
-  std::vector<Move> got = drain(pos, tt_move);
-  ASSERT_EQ(got.front(), tt_move);
+  NodeSetup node;
+  node.tt_move = tt_move;
+  const std::vector<HandedMove> got = hand_out(pos, node);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.front().move, tt_move);
+  const int32_t phase_stage[] = {STAGE_GOOD_CAPTURES, STAGE_QUIETS, STAGE_BAD_CAPTURES};
   int phase = 0;  // 0 good tactical, 1 quiet, 2 bad tactical
   int last_see = 1 << 30;
   for (size_t i = 1; i < got.size(); ++i) {
-    const Move m = got[i];
+    const Move m = got[i].move;
     const bool tactical = is_capture(m) || is_promotion(m);
     const int v = tactical ? see(pos, m) : 0;
     const int p = !tactical ? 1 : (v >= 0 ? 0 : 2);
     ASSERT_GE(p, phase) << move_to_uci(m);
     if (p != phase) last_see = 1 << 30;
     phase = p;
+    EXPECT_EQ(got[i].stage, phase_stage[p]) << move_to_uci(m);
     if (tactical) {
       EXPECT_LE(v, last_see) << move_to_uci(m);
       last_see = v;
@@ -171,6 +257,89 @@
   EXPECT_EQ(sorted(got), sorted(all_moves(pos)));
 }
 
+// In check: captures that do not lose, quiet promotions, quiet moves, then the losing
+// captures best first.
+TEST_F(Picker, ClassOrderOfTheEvasions) {
+  const struct {
+    const char* fen;
+    const char* losing_less;
+    const char* losing_most;
+  } cases[] = {
+      {ALL_CLASSES_WHITE, "f4d5", "d1d5"},
+      {ALL_CLASSES_BLACK, "f5d4", "d8d4"},
+  };
+  for (const auto& c : cases) {
+    Position pos = position_from(c.fen);
+    ASSERT_TRUE(in_check(pos)) << c.fen;
+    const std::vector<HandedMove> got = hand_out(pos, NodeSetup());
+    EXPECT_EQ(expect_evasion_order(pos, got, 0), ALL_CLASSES_COUNTS) << c.fen;
+    ASSERT_GE(got.size(), 2u) << c.fen;
+    EXPECT_EQ(got[got.size() - 2].move, find_move(pos, c.losing_less)) << c.fen;
+    EXPECT_EQ(got.back().move, find_move(pos, c.losing_most)) << c.fen;
+  }
+}
+
+// The highest and the lowest score a quiet move can have stay between the promotions and
+// the losing captures.
+TEST_F(Picker, ExtremeHistoryKeepsTheEvasionClassesApart) {
+  const struct {
+    const char* fen;
+    const char* best;
+    const char* worst;
+    int checker;  // square of the rook that gives check
+  } cases[] = {
+      {ALL_CLASSES_WHITE, "e1f1", "d1d4", make_square(4, 1)},
+      {ALL_CLASSES_BLACK, "e8f8", "d8d5", make_square(4, 6)},
+  };
+  for (const auto& c : cases) {
+    Position pos = position_from(c.fen);
+    const Move best = find_move(pos, c.best), worst = find_move(pos, c.worst);
+    ASSERT_NE(best, MOVE_NONE) << c.best;
+    ASSERT_NE(worst, MOVE_NONE) << c.worst;
+    NodeSetup node;
+    node.ply = 7;
+    node.prev_piece = pos.board[c.checker];
+    node.prev_to = c.checker;
+    HistoryTables& h = main_thread().history;
+    history_clear(h);
+    h.killers[node.ply][0] = best;
+    auto& continuation = h.continuation[node.prev_piece][node.prev_to];
+    h.main[pos.side][move_from(best)][move_to(best)] = HISTORY_MAX;
+    continuation[pos.board[move_from(best)]][move_to(best)] = HISTORY_MAX;
+    h.main[pos.side][move_from(worst)][move_to(worst)] = -HISTORY_MAX;
+    continuation[pos.board[move_from(worst)]][move_to(worst)] = -HISTORY_MAX;
+
+    const std::vector<HandedMove> got = hand_out(pos, node);
+    const std::vector<int> counts = expect_evasion_order(pos, got, 0);
+    ASSERT_EQ(counts, ALL_CLASSES_COUNTS) << c.fen;
+    const int first_quiet = counts[CLASS_GOOD_CAPTURE] + counts[CLASS_QUIET_PROMOTION];
+    EXPECT_EQ(got[first_quiet].move, best) << c.fen;
+    EXPECT_EQ(got[first_quiet + counts[CLASS_QUIET] - 1].move, worst) << c.fen;
+  }
+}
+
+TEST_F(Picker, TableMoveOfAnyEvasionClassLeavesTheRestInOrder) {
+  Position pos = position_from(ALL_CLASSES_WHITE);
+  // One of each class, in class order.
+  for (const char* text : {"d1e2", "a7a8n", "e1f1", "d1d5"}) {
+    for (bool skip_quiets : {false, true}) {
+      NodeSetup node;
+      node.tt_move = find_move(pos, text);
+      node.skip_quiets = skip_quiets;
+      ASSERT_NE(node.tt_move, MOVE_NONE) << text;
+      const std::vector<HandedMove> got = hand_out(pos, node);
+      ASSERT_FALSE(got.empty()) << text;
+      EXPECT_EQ(got.front().move, node.tt_move) << text;
+      // The picker makes no statement about the table move's exchange.
+      EXPECT_FALSE(got.front().non_losing) << text;
+      EXPECT_FALSE(got.front().has_exchange) << text;
+      std::vector<int> counts = expect_evasion_order(pos, got, 1);
+      ++counts[evasion_class(pos, node.tt_move)];
+      EXPECT_EQ(counts, ALL_CLASSES_COUNTS) << text;
+    }
+  }
+}
+
 TEST_F(Picker, QuietScoreClasses) {
   Position pos = position_from(START_FEN);
   const Move k1 = find_move(pos, "a2a3"), k2 = find_move(pos, "h2h3"), counter = find_move(pos, "b1a3");
@@ -189,36 +358,37 @@
   EXPECT_EQ(quiet_move_score(main_thread().history, pos, k1, 6, pp, ps), -HISTORY_MAX);  // killers belong to their ply
   EXPECT_EQ(quiet_move_score(main_thread().history, pos, counter, 5, NO_PIECE, 0), 0);  // no previous move, no counter
 
-  static MovePicker mp;
-  picker_init(mp, main_thread().history, false, MOVE_NONE, 5, pp, ps);
-  std::vector<Move> got;
-  for (Move m = next_move(mp, pos, false); m; m = next_move(mp, pos, false)) got.push_back(m);
+  NodeSetup node;
+  node.ply = 5;
+  node.prev_piece = pp;
+  node.prev_to = ps;
+  const std::vector<HandedMove> got = hand_out(pos, node);
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], k1);
-  EXPECT_EQ(got[1], k2);
-  EXPECT_EQ(got[2], counter);
-  EXPECT_EQ(got[3], best_history);
+  EXPECT_EQ(got[0].move, k1);
+  EXPECT_EQ(got[1].move, k2);
+  EXPECT_EQ(got[2].move, counter);
+  EXPECT_EQ(got[3].move, best_history);
 }
 
 // The search trusts these to skip its own exchange test of a capture: the flag only for
 // captures that do not lose, the handed-on value only when it is the capture's own.
 TEST_F(Picker, NonLosingFlagAndHandedOnValuesAreTheExchanges) {
   int known_in_check = 0, known_deferred = 0;
-  // The last two have a queen that can take a defended pawn, out of check and in check.
-  for (const char* fen : {KIWIPETE, IN_CHECK, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "4k3/8/2p5/3p4/8/8/4r3/3QK3 w - - 0 1"}) {
+  // The last four have a queen that can take a defended pawn, the first of them out of
+  // check and the others in check.
+  for (const char* fen : {KIWIPETE, IN_CHECK, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1",
+                          "4k3/8/2p5/3p4/8/8/4r3/3QK3 w - - 0 1", ALL_CLASSES_WHITE, ALL_CLASSES_BLACK}) {
     Position pos = position_from(fen);
-    static MovePicker mp;
-    picker_init(mp, main_thread().history, in_check(pos), MOVE_NONE, 0, NO_PIECE, 0);
     int flagged = 0, known = 0;
-    for (Move m = next_move(mp, pos, false); m; m = next_move(mp, pos, false)) {
-      int32_t value;
-      if (last_move_exchange(mp, value)) {
+    for (const HandedMove& h : hand_out(pos, NodeSetup())) {
+      const Move m = h.move;
+      if (h.has_exchange) {
         EXPECT_TRUE(is_capture(m)) << fen << " " << move_to_uci(m);
-        EXPECT_EQ(value, see(pos, m)) << fen << " " << move_to_uci(m);
-        EXPECT_LT(value, 0) << fen << " " << move_to_uci(m);
+        EXPECT_EQ(h.exchange, see(pos, m)) << fen << " " << move_to_uci(m);
+        EXPECT_LT(h.exchange, 0) << fen << " " << move_to_uci(m);
         ++known;
       }
-      if (!last_move_non_losing(mp)) continue;
+      if (!h.non_losing) continue;
       ++flagged;
       EXPECT_TRUE(is_capture(m) || is_promotion(m)) << fen << " " << move_to_uci(m);
       EXPECT_GE(see(pos, m), 0) << fen << " " << move_to_uci(m);
